The clan choice tests never cover forgetting the chosen clan, although the title screen's debounce clock must survive that. The cursor reset is also checked only when no move is waiting, although the check's message says a waiting move is dropped. Cover both: a forgotten choice followed by an early and a later click, and a reset with a move waiting, followed by a fresh move from neutral.

The cursor scenario ends with a row of 1.5 s in which the move to neutral finishes and the waiting one starts, from neutral to neutral. Only then does `ResetCursor()` run, and the closing check says "a reset drops the waiting move". By that point the waiting move has become the running one, so nothing is queued any more. The message therefore claims more than the check proves: a reset that stopped the cursor but left a queued clan behind could still pass.

The smallest honest repair is to make a move wait before that reset. Neutral is the heading of the running move, and a choice of the clan the cursor is heading for waits for the move's end. One more click on neutral therefore gives no steps and leaves the cursor running from neutral to neutral. I prefer this to rewording the message, because dropping the queue is the behaviour worth pinning. With the extra click, `Update(2.0f, steps)` after the reset has to stay empty although a clan was queued just before. I also check `to` next to `from`, since a cursor at rest on neutral needs both.

An idle cursor alone does not show that it is usable again, so I continue with a choice of Sundrel on the same object. It should give a single start of the spinner from neutral to Sundrel, without `kStopAnimations`, because no move is running to be cut. A frame of 1.5 s then passes the starts of the other two parts at 0.4 s and 0.8 s and the end at 1.4 s. The expected steps are the horizontal line, the vertical line and the stop, with the cursor at rest on Sundrel. If a leftover move started at that end, an extra spinner step would appear and `running` would be true. `Choose` probably replaces the queued clan anyway, so the empty `Update` and this row complement each other.

The other gap is `ForgetChoice()`. It sets the chosen clan to neutral, and its header comment promises that the debounce clock is kept when the choice and the cursor go back to neutral. I give this its own test, because it needs calls between clicks that a plain list of clicks does not express. Floreth is taken at 100.0, then the choice is forgotten and the cursor reset. A click at 100.05 is only 0.05 s after the last taken one, so it must be refused, leave neutral chosen and append no steps. If forgetting also restarted the clock, that click would be taken and the test would fail.

The click at 100.15 is past the 0.1 s limit and must be taken. It lands on the same half as the first click, which separates a forgotten choice from a remembered one: a remembered Floreth would toggle back to neutral, while a forgotten one is picked again. The step it gives is the spinner's start from neutral to Floreth, which also confirms that the cursor was reset. These expectations follow from the documented behaviour of `ClanChoice`, so the class itself should need no change.

@@ -74,6 +74,24 @@
   }
 }
 
+// Back to neutral between two clicks: the choice is gone, the debounce clock is not.
+TEST(ClanChoice, ForgettingTheChoiceKeepsTheDebounceClock) {
+  ClanChoice choice;
+  std::vector<Step> steps;
+  ASSERT_TRUE(choice.Choose(kFloreth, 100.0, steps));
+  choice.ForgetChoice();
+  choice.ResetCursor();
+  EXPECT_EQ(choice.Chosen(), kNeutral);
+  steps.clear();
+  EXPECT_FALSE(choice.Choose(kFloreth, 100.05, steps));
+  EXPECT_EQ(choice.Chosen(), kNeutral);
+  EXPECT_TRUE(steps.empty());
+  // The same half picks its clan again instead of going back to neutral.
+  EXPECT_TRUE(choice.Choose(kFloreth, 100.15, steps));
+  EXPECT_EQ(choice.Chosen(), kFloreth);
+  EXPECT_THAT(steps, ElementsAreArray({Start(ClanChoice::kSpinner, kNeutral, kFloreth)}));
+}
+
 // One row per input: a click (half set) or a frame of dt seconds, and the steps it gives.
 struct CursorRow {
   const char* what;
@@ -135,14 +153,27 @@
        {Start(P::kHorizontalLine, kFloreth, kNeutral), Start(P::kVerticalLine, kFloreth, kNeutral),
         kStopAnimations, Start(P::kSpinner, kNeutral, kNeutral)},
        kNeutral, kNeutral, true},
+      {"neutral once more: waits", kNeutral, 0, {}, kNeutral, kNeutral, true},
   });
   // clang-format on
   choice.ResetCursor();
   EXPECT_FALSE(choice.CursorState().running);
   EXPECT_EQ(choice.CursorState().from, kNeutral);
+  EXPECT_EQ(choice.CursorState().to, kNeutral);
   std::vector<Step> steps;
   choice.Update(2.0f, steps);
   EXPECT_TRUE(steps.empty()) << "a reset drops the waiting move";
+  // The next move starts from neutral, and nothing follows it.
+  // clang-format off
+  RunCursorRows(choice, now, {
+      {"choose Sundrel after the reset", kSundrel, 0, {Start(P::kSpinner, kNeutral, kSundrel)},
+       kNeutral, kSundrel, true},
+      {"1.5 s: the move ends, none is waiting", {}, 1.5f,
+       {Start(P::kHorizontalLine, kNeutral, kSundrel), Start(P::kVerticalLine, kNeutral, kSundrel),
+        kStopAnimations},
+       kSundrel, kSundrel, false},
+  });
+  // clang-format on
 }
 
 }  // namespace
